The file operation tests only exercise the default treatment of read-only files, where the change is refused or `clearReadOnly` has to come first. `ReadOnly::Replace`, which `copyFile`, `moveFile`, `writeFile` and `deleteFile` accept, is not tested at all. Please cover it: a requested replacement or deletion of a read-only file succeeds, also when a move crosses file systems. A replacement that runs out of disk space, or a copy stopped by its caller, leaves the old file with its contents and its permission bits. Losing that protection after a failure would otherwise go unnoticed.

The file system interface gives `copyFile`, `moveFile`, `writeFile` and `deleteFile` a last parameter of type `ReadOnly`, which defaults to `Refuse`. With `Replace`, a read-only target may be replaced or deleted, and a failure must leave it as it was, its attributes included. The calls in the tests I am looking at leave that parameter at its default, so half of the contract is unchecked.

The deletion test shows the gap well. It gets 70 for a read-only `ro.mp3`, calls `clearReadOnly`, and then deletes the file. That is the two-step route a caller has to take without asking for `Replace`. If `deleteFile` ignored its second argument and always refused read-only files, the present lines would still pass.

The failure side matters more. The obvious careless way to honour `Replace` is to clear the attribute on the old file first and then run the ordinary replacement. When the replacement succeeds, nobody can tell the difference. When it fails, the user keeps the old file but has lost its protection, and no error says so.

A check of contents alone cannot catch that. The half-way test on the small tmpfs copies 524288 bytes onto `dest.mp3`, expects 61, and reads back "old destination". Suppose the destination had mode 0444 and the implementation changed it to 0644 before it ran out of space. The contents would still read "old destination", so a comparison of that kind would pass.

I therefore need to read the mode itself, and I add a small helper, `modeOf`, that calls `stat` on the host path and returns the permission bits. In the example above it returns 0644, which is 420 in decimal, where 0444, which is 292, is expected, so the test fails. For a missing file it returns -1, which cannot be mistaken for a mode.

I could have used `fs.info(...)->readOnly` instead, but that asks the layer under test about its own work, and it reduces the mode to one flag. The contract says the attributes stay as they were, so comparing the exact bits on the disk is the closer check. I keep `info` for the one case where the interface speaks of the flag: a file written with `Replace` is no longer read-only.

The successful cases go into a new test beside the one about refusals. It starts from `ro.mp3` holding "keep" at mode 0444. A plain `writeFile` gives 70 and changes neither the contents nor the mode, which makes the contrast with the later calls explicit. Then a copy, a copy into a folder, a move and a write each replace the file with `ReadOnly::Replace`, and each result is read back from the disk.

Before each of these steps after the first the mode is set to 0444 again. A replacement may well give the destination another mode, and the next step would then prove nothing about read-only files. I do not assert which mode a forced copy or move leaves behind. The interface promises only that the destination is replaced, and a guess about the rest would be a test of my expectations instead of the contract.

Copying into a folder deserves its own step because the destination name comes from the source. With `RO.mp3` as the source and a folder that already holds `ro.mp3`, the replaced file must be the existing one. After the call `ro.mp3` reads "named" and no `RO.mp3` stands beside it. That shows that `Replace` acts on the file the name resolves to, and not on a new one with another spelling.

A file copied or moved onto itself is an edge case where `Replace` could do harm. The interface says such a call succeeds and changes nothing. An implementation that cleared the attribute before noticing that both paths name one file would return success and leave the file writable. So the test does both with the read-only file, once through another letter case and once through its folder, and then expects "keep" and 0444.

Moving across file systems is worth a separate check, since the system cannot rename there and the move has to copy and then delete the source. I put it after the return trip, when `keep.mp3` holds "across". A move onto a read-only `R:\ro.mp3` first gives 70 and the source stays. The same move with `Replace` leaves "across" on `R:` and removes the source. The temporary-file check is repeated for the tmpfs, because this is one more replacement there.

In the half-way test I make `dest.mp3` read-only only after the existing checks have run. Setting it earlier would turn the default `writeFile` call's 61 into 70 and weaken what that line proves. After that, copy, move and write are each tried with `Replace`. Each must report 61 and leave the mode at 0444, and the source of the move must still have its full 512 * 1024 bytes. The contents check and the `leftovers` check at the end then cover the forced attempts as well.

The cancelled copy gets the same treatment, because there the failure comes from the caller and not from the disk. With `big.mp3` in `Rock` at 0444 and a callback that returns false, the forced copy must end with 18, the file must read "old", and its mode must be 0444. The same copy is then allowed to finish, and the destination has the size of the source. Without that last step, the stopped copy alone would not show that the target could have been replaced at all.

For deletion I create a fresh read-only file and delete it with `Replace` through an upper-case spelling, without `clearReadOnly`. A second attempt must give 53 and a missing folder 76, as in the default mode, so that the option does not blur the error numbers. I leave out a forced deletion that fails for lack of permission on the folder. It needs a child without root, and the checks here are about the option itself. The tmpfs cases keep their existing skip, so where mounting is impossible the new test and the stopped copy still run.

@@ -32,7 +32,16 @@
     return QDir(hostFolder).entryList({u".di3-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+using ReadOnly = di3::platform::FileSystem::ReadOnly;
+
 QDateTime modifiedOf(const QString& host) { return QFileInfo(host).lastModified(); }
+
+// The permission bits as they are on the disk, asked of the system and not of the layer under test;
+// -1 when there is no such file.
+int modeOf(const QString& host) {
+    struct stat st{};
+    return ::stat(QFile::encodeName(host).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
 
 // The file is opened ReadWrite because WriteOnly would truncate it. A failed ASSERT leaves only
 // this helper; the calling test goes on.
@@ -109,6 +118,46 @@
     EXPECT_EQ(t.read(u"E:\\a\\ro.mp3"_s), "x");
     for (const auto& e : {fs.copyFile(u"E:\\a\\x.mp3"_s, u"E:\\none\\y.mp3"_s)})
         EXPECT_FALSE(e.description.isEmpty());
+}
+
+TEST(FileOps, ReadOnlyDestinationIsReplacedOnRequest) {
+    TempDrives t({"a/x.mp3=x", "a/y.mp3=y", "a/RO.mp3=named", "b/ro.mp3=keep"});
+    auto& fs = t.fs();
+    const QString ro = u"E:\\b\\ro.mp3"_s;
+    t.setMode(ro, 0444);
+    // Without the request the file is refused and stays as it is.
+    EXPECT_EQ(fs.writeFile(ro, "w").number, 70);
+    EXPECT_EQ(t.read(ro), "keep");
+    EXPECT_EQ(modeOf(t.host(ro)), 0444);
+
+    // Onto itself nothing changes, so the file must not lose its attribute either.
+    EXPECT_TRUE(fs.copyFile(ro, u"E:\\B\\RO.MP3"_s, {}, ReadOnly::Replace).ok());
+    EXPECT_TRUE(fs.moveFile(ro, u"E:\\B\\"_s, {}, ReadOnly::Replace).ok());
+    EXPECT_EQ(t.read(ro), "keep");
+    EXPECT_EQ(modeOf(t.host(ro)), 0444);
+
+    ASSERT_TRUE(fs.copyFile(u"E:\\a\\x.mp3"_s, ro, {}, ReadOnly::Replace).ok());
+    EXPECT_EQ(t.read(ro), "x");
+    EXPECT_EQ(t.read(u"E:\\a\\x.mp3"_s), "x");
+
+    // The mode is set again before each step, as the file that came in may be writable. Here the
+    // name comes from the source and differs from the existing one in letter case.
+    t.setMode(ro, 0444);
+    ASSERT_TRUE(fs.copyFile(u"E:\\a\\RO.mp3"_s, u"E:\\B\\"_s, {}, ReadOnly::Replace).ok());
+    EXPECT_EQ(t.read(ro), "named");
+    EXPECT_FALSE(t.exists(u"E:\\b\\RO.mp3"_s));
+
+    t.setMode(ro, 0444);
+    ASSERT_TRUE(fs.moveFile(u"E:\\a\\y.mp3"_s, ro, {}, ReadOnly::Replace).ok());
+    EXPECT_EQ(t.read(ro), "y");
+    EXPECT_FALSE(t.exists(u"E:\\a\\y.mp3"_s));
+
+    // A file written this way is no longer read-only.
+    t.setMode(ro, 0444);
+    ASSERT_TRUE(fs.writeFile(ro, "w", ReadOnly::Replace).ok());
+    EXPECT_EQ(t.read(ro), "w");
+    EXPECT_FALSE(fs.info(ro)->readOnly);
+    EXPECT_TRUE(leftovers(t.host(u"E:\\b"_s)).isEmpty());
 }
 
 TEST(FileOps, CopyOrMoveOntoItselfKeepsTheSource) {
@@ -179,6 +228,16 @@
     EXPECT_EQ(t.read(u"E:\\Music\\keep.mp3"_s), "across");
     EXPECT_FALSE(t.exists(u"R:\\Song.MP3"_s));
     EXPECT_TRUE(leftovers(tmpfs.path()).isEmpty());
+    // A read-only file on the other side gives way only on request; until then the source stays.
+    t.file(u"R:\\ro.mp3"_s, "old");
+    t.setMode(u"R:\\ro.mp3"_s, 0444);
+    EXPECT_EQ(fs.moveFile(u"E:\\Music\\keep.mp3"_s, u"R:\\ro.mp3"_s).number, 70);
+    EXPECT_EQ(t.read(u"R:\\ro.mp3"_s), "old");
+    EXPECT_EQ(t.read(u"E:\\Music\\keep.mp3"_s), "across");
+    ASSERT_TRUE(fs.moveFile(u"E:\\Music\\keep.mp3"_s, u"R:\\ro.mp3"_s, {}, ReadOnly::Replace).ok());
+    EXPECT_EQ(t.read(u"R:\\ro.mp3"_s), "across");
+    EXPECT_FALSE(t.exists(u"E:\\Music\\keep.mp3"_s));
+    EXPECT_TRUE(leftovers(tmpfs.path()).isEmpty());
     // A rename is not a move: another file system is another drive.
     t.file(u"R:\\r.mp3"_s, "r");
     // The same pair of drives that moveFile handled above gives 74 here, as renameFile does not
@@ -215,6 +274,19 @@
     // Writing from memory has to keep the old file too, although there is no source file to fall
     // back on.
     EXPECT_EQ(fs.writeFile(u"R:\\dest.mp3"_s, QByteArray(512 * 1024, 'W')).number, 61);
+    EXPECT_EQ(t.read(u"R:\\dest.mp3"_s), "old destination");
+
+    // Leave to replace a read-only file is no leave to unprotect it: when the replacement fails, the
+    // mode has to be the old one too. The contents alone would not show an attribute cleared early.
+    const QString dest = u"R:\\dest.mp3"_s;
+    t.setMode(dest, 0444);
+    EXPECT_EQ(fs.copyFile(u"E:\\big.mp3"_s, dest, {}, ReadOnly::Replace).number, 61);
+    EXPECT_EQ(modeOf(t.host(dest)), 0444);
+    EXPECT_EQ(fs.moveFile(u"E:\\big.mp3"_s, dest, {}, ReadOnly::Replace).number, 61);
+    EXPECT_EQ(modeOf(t.host(dest)), 0444);
+    EXPECT_EQ(t.read(u"E:\\big.mp3"_s).size(), 512 * 1024);
+    EXPECT_EQ(fs.writeFile(dest, QByteArray(512 * 1024, 'W'), ReadOnly::Replace).number, 61);
+    EXPECT_EQ(modeOf(t.host(dest)), 0444);
     EXPECT_EQ(t.read(u"R:\\dest.mp3"_s), "old destination");
     EXPECT_TRUE(leftovers(tmpfs.path()).isEmpty());
 }
@@ -325,6 +397,13 @@
     EXPECT_TRUE(t.exists(u"E:\\a\\ro.mp3"_s));
     ASSERT_TRUE(fs.clearReadOnly(u"E:\\a\\ro.mp3"_s).ok());
     ASSERT_TRUE(fs.deleteFile(u"E:\\a\\ro.mp3"_s).ok());
+    // On request a read-only file goes in one step; what is missing keeps its error numbers.
+    t.file(u"E:\\a\\forced.mp3"_s);
+    t.setMode(u"E:\\a\\forced.mp3"_s, 0444);
+    ASSERT_TRUE(fs.deleteFile(u"E:\\A\\FORCED.MP3"_s, ReadOnly::Replace).ok());
+    EXPECT_FALSE(t.exists(u"E:\\a\\forced.mp3"_s));
+    EXPECT_EQ(fs.deleteFile(u"E:\\a\\forced.mp3"_s, ReadOnly::Replace).number, 53);
+    EXPECT_EQ(fs.deleteFile(u"E:\\none\\x.mp3"_s, ReadOnly::Replace).number, 76);
 
     ASSERT_TRUE(fs.createFolder(u"E:\\a\\New"_s).ok());
     EXPECT_TRUE(QFileInfo(t.host(u"E:\\a\\New"_s)).isDir());
@@ -363,5 +442,16 @@
     // operation cancelled by the user.
     EXPECT_EQ(e.number, 18);
     EXPECT_EQ(t.read(u"E:\\Rock\\big.mp3"_s), "old");
+
+    // A read-only destination that may be replaced is still read-only after a stopped copy.
+    t.setMode(u"E:\\Rock\\big.mp3"_s, 0444);
+    const di3::platform::FsError forced = fs.copyFile(
+        u"E:\\Music\\big.mp3"_s, u"E:\\Rock\\"_s, [](qint64, qint64) { return false; }, ReadOnly::Replace);
+    EXPECT_EQ(forced.number, 18);
+    EXPECT_EQ(t.read(u"E:\\Rock\\big.mp3"_s), "old");
+    EXPECT_EQ(modeOf(t.host(u"E:\\Rock\\big.mp3"_s)), 0444);
+    // Only the callback stood in the way: the same copy goes through when it is not stopped.
+    ASSERT_TRUE(fs.copyFile(u"E:\\Music\\big.mp3"_s, u"E:\\Rock\\"_s, {}, ReadOnly::Replace).ok());
+    EXPECT_EQ(QFileInfo(t.host(u"E:\\Rock\\big.mp3"_s)).size(), size);
     EXPECT_TRUE(leftovers(t.host(u"E:\\Rock"_s)).isEmpty());
 }
